The theme to start with, whether given before start-up or as default_theme in config.txt, has to be spelled exactly like its entry in the themes folder. Someone who writes "night city" for VMA_Night_City.zip gets no match, and stepping to the next theme then begins at the start of the list. Please let such a name find its theme regardless of ASCII letter case, spaces written for underscores, and a missing VMA_ or .zip. An exact spelling should win, a name that already opens a theme should keep opening it, and an unmatched name should stay as written. Choosing by entry name while running stays exact.

The theme to start with reaches appState.currentTheme in two ways. preferTheme moves the caller's string into it as it stands, and readConfigSection fills it from default_theme while it is still empty. windowCreated then checks only that the name is not empty before it calls runStartTheme(std::nullopt), which keeps whatever name is there. Between the two ends, nothing compares the name with appState.themeList.

That matters because people type both of these names. The Linux players hand their theme option to preferTheme unchanged, and config.txt is edited by hand. The raw entries carry a VMA_ prefix, a .zip ending and underscores, while the program's display form of a theme name drops the first two and shows spaces. The form a user remembers is therefore not the form the program needs.

Take a theme list holding "Forest" and "VMA_Night_City.zip", and a preferred name of "night city". Under the present lines currentTheme stays "night city", and the theme start looks for an entry of that name, which probably ends in an empty scene. A step forward then goes through themeIndexAfterStep, where std::find fails and the result is 0, so the user lands on "Forest" as if no theme had been named.

The remedy is to replace the written name with the list's own entry once, before the theme starts. After that, whatever else reads currentTheme has the real entry name, including the step calculation and, probably, the lookup of the theme's own section in config.txt. Teaching the loader to accept loose names would leave the loose spelling in the record and move the same problem to the next reader of it.

readConfig is the right moment. It runs after preferTheme has had its say and right after default_theme may have been taken, so one call covers both sources. It also covers a reload: if no theme was named at start-up and the user then writes a default_theme, reloadTheme reads the section before it starts the theme, and the new name is matched as well. Doing it inside preferTheme would miss default_theme, and the theme list is not necessarily filled that early.

The matching has three levels. An exact entry comes first. Next comes an entry equal to the written name as a whole, with ASCII capitals folded and an underscore treated as a space. Last comes an entry that is equal in the same way once the prefix and the archive ending are taken off both sides. For "night city", the first two levels find nothing, the third compares "Night_City" with "night city", and currentTheme becomes "VMA_Night_City.zip". A step forward from there wraps to index 0 because that entry really is the last one, and a step backward also gives 0 instead of 1.

The order of the levels matters when entries resemble each other. With "VMA_City.zip" at place 0 and "city.zip" at place 1, the written name "City.zip" fits the first entry only by its short form but fits the second as a whole. The loop remembers place 0 as a fallback, goes on, and returns 1. If several entries fit only by the short form, the first in list order wins, and since the list holds folders before archives, a folder is preferred to an archive.

I considered comparing the results of themeDisplayName instead. It is meant for text shown to the user, and it is described as removing a leading "VMA_" and a trailing ".zip", probably in exactly that case. A written "vma_night_city" would then keep its prefix and miss. Comparing views with a folding function handles that spelling and makes no temporary strings. The cost is that the two affixes are written down a second time, which I accept because they belong to the naming of theme files and are unlikely to move.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer for char16_t, and a locale-dependent conversion could give different results on different machines. A name in another alphabet still benefits from the optional prefix and ending, but its letters have to be in the entry's own case. The comment on the folding function says so.

There is one compatibility risk. The theme list is read at start-up, so a theme copied in later can be on disk without being in the list. If default_theme is then set to "City" for a new folder while the list holds "VMA_City.zip", a reload must not redirect to the archive. So before the name is replaced, readThemeText is asked whether the name as written has a theme.txt with text in it, and if it does, the name stays. This extra read happens only when a loose match has been found, so an exactly spelled name never pays for it.

Failures keep their present shape. readConfig is called inside shielded, so an exception from the matching or from the file read ends that step, and the theme still starts with the name as written. The matching goes last in readConfig, after followAutoPauseKeys, so that trouble with a theme name cannot keep the pause keys from being followed. An empty name returns at once, and so does a name that fits nothing. A written name that is only a prefix or only an ending has an empty short form and is refused before the loop, because it says nothing about which theme is meant.

The exact lookup now has a third use, beside chooseTheme by name and themeIndexAfterStep, so I give it one helper that returns an optional place. Both functions keep their results. chooseTheme by name deliberately stays exact, since its contract is to return false when the list does not hold the entry name, and a caller may rely on that answer. themeIndexAfterStep also goes on treating an unlisted current theme as it does today: place 0 forwards and the last place backwards.

Whether the list is already filled when windowCreated runs still has to be checked in the start-up code, although it probably is. If it were empty, the outcome would be today's: no match and an unchanged name. The next reload would then try the match again.

Tests should set the list and a loose name, call windowCreated, and expect currentTheme to be the entry. Worthwhile cases are "night city", "vma_night_city", the "City.zip" ordering example, a name that fits nothing, and an unlisted folder with its own theme.txt beside a similar listed archive. One more should set default_theme and go through reloadTheme with no current theme. Another should confirm that chooseTheme with a loose name still returns false and leaves the running theme alone.

@@ -4,7 +4,9 @@
  * starts and frame drawing hold a SceneBusy for their duration, which makes produceFrame skip
  * ticks that arrive meanwhile; updateTimerPeriod and afterFrame run after that scope ends.
  * Choosing or reloading a theme reads the config section first, then starts the theme on the main
- * window stored by windowCreated.
+ * window stored by windowCreated. Reading the section also settles the current theme's name: a
+ * name the user wrote loosely (other case, spaces, no "VMA_" or ".zip") becomes the entry of the
+ * theme list that it means, so that everything after it works with real entry names.
  */
 #include "app/front_door.h"
 
@@ -57,6 +59,71 @@
 
 WindowHandle playerWindow() { return appState.mainWindow; }
 
+// What a theme's entry name may carry around the name its user knows.
+constexpr std::u16string_view kThemePrefix = u"VMA_";
+constexpr std::u16string_view kArchiveEnding = u".zip";
+
+// The place of that entry name in the list, compared exactly; none when the list does not hold it.
+std::optional<std::size_t> placeOfEntry(const ThemeList& themes, std::u16string_view name) {
+    const auto found = std::find(themes.begin(), themes.end(), name);
+    if (found == themes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - themes.begin());
+}
+
+// One unit of a name as loose comparison sees it: an underscore is a space and an ASCII capital
+// its small letter. Every other unit stands for itself, so the letters of other alphabets must be
+// written in the entry's own case.
+constexpr char16_t foldNameUnit(char16_t unit) {
+    if (unit == u'_') return u' ';
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+bool looselyEqual(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return foldNameUnit(left) == foldNameUnit(right); });
+}
+
+// The name without its prefix and archive ending, each in any case. Unlike themeDisplayName this
+// is for comparing only: it makes no new string and leaves the underscores to looselyEqual.
+std::u16string_view shortThemeName(std::u16string_view name) {
+    if (looselyEqual(name.substr(0, kThemePrefix.size()), kThemePrefix)) name.remove_prefix(kThemePrefix.size());
+    if (name.size() >= kArchiveEnding.size() &&
+        looselyEqual(name.substr(name.size() - kArchiveEnding.size()), kArchiveEnding)) {
+        name.remove_suffix(kArchiveEnding.size());
+    }
+    return name;
+}
+
+// The place of the theme that a name written by the user means. The closest spelling wins: the
+// exact entry, then an entry loosely equal as a whole, then the first one whose short name is.
+// Example: "night city" means "VMA_Night_City.zip".
+std::optional<std::size_t> placeOfWrittenName(const ThemeList& themes, std::u16string_view written) {
+    if (const std::optional<std::size_t> exact = placeOfEntry(themes, written)) return exact;
+    const std::u16string_view shortName = shortThemeName(written);
+    // A prefix or an ending alone names no theme.
+    if (shortName.empty()) return std::nullopt;
+    std::optional<std::size_t> byShortName;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (looselyEqual(themes[i], written)) return i;
+        if (!byShortName && looselyEqual(shortThemeName(themes[i]), shortName)) byShortName = i;
+    }
+    return byShortName;
+}
+
+// Puts the list's own entry name in place of a loosely written current theme. A name that fits no
+// entry stays as it was written.
+void settleCurrentTheme() {
+    std::u16string& current = appState.currentTheme;
+    if (current.empty()) return;
+    const std::optional<std::size_t> place = placeOfWrittenName(appState.themeList, current);
+    if (!place || appState.themeList[*place] == current) return;
+    // The list is as old as the start-up: a theme added since may bear exactly the written name,
+    // and then that theme is meant.
+    if (!readThemeText(current).empty()) return;
+    current = appState.themeList[*place];
+}
+
 void runStartTheme(std::optional<std::size_t> index) {
     {
         SceneBusy busy;
@@ -67,11 +134,15 @@
     updateTimerPeriod();
 }
 
-// Every read of the config section may switch the automatic pause's keys.
+// Every read of the config section may switch the automatic pause's keys, and may name the
+// current theme while there is none.
 void readConfig() {
     readConfigSection();
     // The keys are followed after the section is read, so they use its new values.
     followAutoPauseKeys(playerWindow());
+    // Last, so that a failure here leaves the keys followed and the name as it was written. It
+    // covers a name from preferTheme as well as one from default_theme.
+    settleCurrentTheme();
 }
 
 // Joins the parts into shellTarget, cut to fit with its terminator, and opens it.
@@ -106,12 +177,15 @@
     shielded([] { attachDesktop(); });
     shielded([] { readConfig(); });
     shielded([] {
+        // By now readConfig has turned a loosely written name into the list's entry, if one fits.
         // Empty when neither preferTheme nor default_theme named a theme; then no frame timer is
         // started.
         if (!appState.currentTheme.empty()) runStartTheme(std::nullopt);
     });
 }
 
+// Kept as written: this runs before start-up, when the theme list need not be filled yet. The
+// first readConfig matches the name with the list.
 void preferTheme(std::u16string name) { appState.currentTheme = std::move(name); }
 
 bool chooseTheme(std::size_t index) noexcept {
@@ -123,20 +197,20 @@
 }
 
 bool chooseTheme(std::u16string_view name) noexcept {
-    const ThemeList& themes = appState.themeList;
-    const auto found = std::find(themes.begin(), themes.end(), name);
-    if (found == themes.end()) return false;
-    return chooseTheme(static_cast<std::size_t>(found - themes.begin()));
+    // Only the exact entry name counts here: the caller learns from false that the list does not
+    // hold it, where a loose match would start a theme it did not name.
+    const std::optional<std::size_t> place = placeOfEntry(appState.themeList, name);
+    return place && chooseTheme(*place);
 }
 
 std::optional<std::size_t> themeIndexAfterStep(const std::vector<std::u16string>& themes, std::u16string_view current, int step) {
     if (themes.empty()) return std::nullopt;
     const auto count = static_cast<std::int64_t>(themes.size());
-    const auto found = std::find(themes.begin(), themes.end(), current);
-    if (found == themes.end()) return static_cast<std::size_t>(step >= 0 ? 0 : count - 1);
+    const std::optional<std::size_t> place = placeOfEntry(themes, current);
+    if (!place) return static_cast<std::size_t>(step >= 0 ? 0 : count - 1);
     // step % count keeps the step above -count, so adding count makes the sum non-negative.
     // Example: count 3, current at 0, step -1: (0 - 1 + 3) % 3 = 2, the last theme.
-    return static_cast<std::size_t>(((found - themes.begin()) + step % count + count) % count);
+    return static_cast<std::size_t>((static_cast<std::int64_t>(*place) + step % count + count) % count);
 }
 
 bool stepTheme(int step) noexcept {
